The LeseIst tests mention a position mask for all four axes, but no scripted Op answer uses it, and none reports the A axis. Cover Op answers with A alone, all four axes, a missing last number and no axis, so that miscounted axes get noticed.

The comment above the scripted Op answers explains '5' as X and Z and then says that '?' means all four. None of the three answers below it uses '?'. They carry the masks 5, 7 and 7, and the last of them begins with Oq, so it belongs to another query. The bit for A is therefore clear in every Op answer there. The Oo answer does carry four numbers, but that is a different query. If LeseIst ignored the A bit of an Op mask, these answers could not reveal it.

I put the missing cases into a test of their own and do not lengthen the existing answer list. Each query consumes one answer, so extra entries there would shift what the later reads receive. The remark about '?' moves to the new test, where an answer uses it. The old comment explains '7' instead, because that mask does occur in its list.

The mask is the low four bits of the character after Op. '8' is 0x38, so "Op8 7.5" should return 1, put 7.5 into Pos[3] and leave Gueltig[0] at 0. '?' is 0x3F, so "Op? 1 2 3 -4.5" should return 4 with -4.5 in Pos[3]. Today neither answer is scripted in the Op list, so nothing is expected of them. LeseIst returns the number of values it read, so these results follow from the mask and the numbers sent.

The short answer "Op? 1 2 3" announces four axes but brings three numbers. The count should be 3, Gueltig[2] should be 1 and Gueltig[3] should be 0. I place it directly after the full answer and reuse the same FLAGPOS, so a valid flag left over from the previous read would fail the check. "Op0" announces no axis and should give 0. For that answer I check only the count, because whether the flags are also cleared is something I would still have to confirm in the driver.

@@ -166,7 +166,7 @@
 
 TEST_F(B268Test, PositionsFollowTheMaskAndTheRotarySwap) {
     ScriptedController controller;
-    // '5' = 0x35: X and Z. '?' all four. The third answer is for another query: not counted.
+    // '5' = 0x35: X and Z. '7' all but A. The third answer is for another query: not counted.
     controller.Answer("Op", {"Op5 1.5 -2.25\r\n", "Op7 1 2 oops\r\n", "Oq7 1 2 3\r\n"});
     controller.Answer("Oo", {"Oo0 1 2 3 4\r\n"});
     OpenPort(controller);
@@ -200,6 +200,25 @@
               controller.Received());
 }
 
+TEST_F(B268Test, PositionCountFollowsTheMaskAndTheNumbersSent) {
+    ScriptedController controller;
+    // '8' = 0x38: A alone. '?' = 0x3F: all four. The third answer lacks the number for A, and the
+    // last one announces no axis.
+    controller.Answer("Op", {"Op8 7.5\r\n", "Op? 1 2 3 -4.5\r\n", "Op? 1 2 3\r\n", "Op0\r\n"});
+    OpenPort(controller);
+    FLAGPOS pos{};
+    EXPECT_EQ(1, b.LeseIst(0, 0, &pos));
+    EXPECT_FLOAT_EQ(7.5f, pos.Pos[3]);
+    EXPECT_EQ(0, pos.Gueltig[0]);
+    EXPECT_EQ(1, pos.Gueltig[3]);
+    EXPECT_EQ(4, b.LeseIst(0, 0, &pos));
+    EXPECT_FLOAT_EQ(-4.5f, pos.Pos[3]);
+    EXPECT_EQ(3, b.LeseIst(0, 0, &pos));
+    EXPECT_EQ(1, pos.Gueltig[2]);
+    EXPECT_EQ(0, pos.Gueltig[3]) << "no flag left over from the full answer";
+    EXPECT_EQ(0, b.LeseIst(0, 0, &pos));
+}
+
 TEST_F(B268Test, MeasuredPositionIsReadOnlyWhenPendingWithZNegated) {
     ScriptedController controller;
     controller.Answer("OS", {"OS0\r\n", "OS0N\r\n", "OS0\r\n"});
